The tests for the wire pieces cover plain fields, copied raw fields and simple object lists. They leave several other paths without a check. There is none for reading from a payload block that the reader takes over, for a count field followed by entries, or for writing raw fields and tables back. Moving a raw block, and a list copy that replaces or clears its contents, are unchecked too. A mistake there would damage movie files or free memory wrongly. Please cover these paths, including short deliveries and counts that promise too much. Library behaviour stays as it is.

The tests here handle the reader, the writer, raw blocks and held lists mostly along the simplest path. `KeepsRawFields`, for example, starts from a `Bytes` vector and hands its address and size to `Reader`, so the reader borrows memory that the test owns. `Reader` can also be constructed from a `Payload`, and then it owns the block. None of the tests construct one that way, so a mistake in that constructor would pass unnoticed in this suite.

The payload case matters because a `Payload` carries two numbers, `length` and `delivered`, and only `delivered` limits what may be read. If the constructor took `length` by mistake, zero padding, or bytes that never came from the source, would count as real data and `failed()` would stay false. I therefore want a payload whose two numbers differ, with a non-zero byte in the gap between them.

The example is the block 01 02 03 04 with a `length` of 4 and a `delivered` of 3. The first `u16` gives 0x0102. The second has one byte left and must give 0x0300, with the position at 3 and `failed()` true. If the reader trusted `length`, the second value would be 0x0304 and nothing would fail. The 04 in the block is what makes the two outcomes distinguishable; a zero there would hide the error in the value.

The same test checks that `cursor()` equals the address of the block before it was moved into the reader. That shows that the reader takes the block over instead of copying it. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because GoogleTest may print an unsigned character pointer as a string when the check fails, and these blocks have no terminating zero.

The next gap is tables. `counted` reads a 32-bit count, asks the table to take that many entries, and resets the table's cursor only when the count is not 0. `entries` does the middle step alone. I could test this with the library's real entry table, but then a failure could come from either side, and the real table probably has tests of its own. A small local struct, `Words`, offers just the members that both visitors call, so the tests exercise the visitors' part.

`Words` holds 16-bit entries. Its `adoptPacked` takes the smaller of the requested count and the number of whole entries before the end, and returns the bytes it used. Its `write` returns the same measure whether or not it gets an address. It starts with `declared` at 9 and `cursor` at 7, so a test can tell a value that was stored from a value that was left alone. With zeros as the starting values, a reset cursor and an untouched one would look the same.

For a count of 2 followed by three words, `counted` should give the values 0x0102 and 0x0304, a cursor of 0 and a position of 8. Calling `entries` afterwards with a count of 5 should take the one word that is left, without touching `declared` or the cursor, which I set to 1 beforehand. The reader is not failed at that point, because a table ending early is not a read past the end.

The opposite edge is a count of 0. The cursor must then stay at 7 and the reader must stand behind the four count bytes, with the word that follows still unread. When only three bytes of the count field are there, the count is completed with a zero byte and is again 0, but this time the reader has failed. I check both, because only `failed()` separates an empty table from a truncated one.

On the writing side, `MeasuresWhatItWrites` starts a layout lambda that takes a `Writer`, with a fixed two-byte array as its raw data. What is missing is one layout that serves both visitors, as the library's layouts do. A generic lambda can do that: it handles a length byte, a raw field of that length, a counted table and the rest. I run it once with a `Reader` and then with a measuring and a writing `Writer`.

The input is 02, AA BB, the count 00000003, the words 0102 and 0304, and a last byte 05. The count promises three entries but only two whole ones fit, so the table keeps `declared` at 3 and holds 2, and 05 goes to the tail. Writing must give back the same twelve bytes, count included. If `counted` corrected the count to 2, either when reading or when writing, the output would begin 02 AA BB 00 00 00 02, and the comparison with the input would fail. I leave flags out of this layout on purpose, because their codec reads and writes the three bytes in different orders, so they do not return unchanged.

The measuring writer also gets an empty `Block` with a count of 3. `Writer::raw` ignores the count and writes what the block holds, so the measured size must stay at twelve. I put this call on the measuring writer and not on the writing one. If the behaviour ever changed, the check would then report a wrong number instead of running past the end of the test's buffer.

`CopiesAndAdopts` covers copies of a `Block`, but not moves. A move should hand over the same address and leave the source empty with a size of 0. Assigning by move over a block that already holds a byte should do the same and drop the old content. I also pin a small distinction: assigning zero bytes from a valid address leaves a block that is present with a size of 0, whereas a null address leaves none. Code that tests a block for presence would notice if the two cases merged.

For held lists, `AreReplaced` works on an original list, and what a copy does when it replaces its contents is not checked. A copy owns only what was put into it later, so replacing its list with one borrowed and one own object must keep all three objects alive. Clearing the copy must then delete only the third, while the original still finds its first object. Adopting a borrowed object by mistake would cause a double deletion. In this test, `Item::alive` would already be wrong after `clear()`, before the original is destroyed.

The same test then moves the original into a new list. The new list must hold both objects and keep the cursor, and clearing it must bring `Item::alive` to 0, which shows that ownership moved along with the pointers. I do not check the source list's own count after the move, since nothing promises a value there. The standard headers that the new helpers need are included directly. Library code does not change, and the new expectations describe what it does today.

@@ -5,9 +5,13 @@
 #include <qt/wire/Reader.h>
 #include <qt/wire/Writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -17,6 +21,26 @@
 Bytes bytesOf(const Block& block) {
     return block.data() ? Bytes(block.data(), block.data() + block.size()) : Bytes();
 }
+
+/// A table of 16-bit entries that does just what the visitors ask of one.
+struct Words {
+    unsigned int declared = 9;
+    unsigned int cursor = 7;
+    std::vector<unsigned int> values;
+
+    std::uint64_t held() const { return values.size(); }
+    std::uint64_t adoptPacked(Payload&, const unsigned char* data, std::uint64_t at, std::uint64_t count,
+                              std::uint64_t end) {
+        const std::uint64_t whole = std::min(count, (end - at) / U16::width);
+        values.clear();
+        for (std::uint64_t i = 0; i < whole; ++i) values.push_back(U16::read(data + at + i * U16::width));
+        return whole * U16::width;
+    }
+    std::uint64_t write(unsigned char* to) const {
+        for (std::size_t i = 0; to && i < values.size(); ++i) U16::write(to + i * U16::width, values[i]);
+        return values.size() * U16::width;
+    }
+};
 
 TEST(LayoutReader, ReadsFieldsInOrder) {
     const Bytes bytes = hex("01 0203 04050607 08090A0B0C0D0E0F 10 11 12");
@@ -60,6 +84,27 @@
     EXPECT_TRUE(half.failed());
 }
 
+TEST(LayoutReader, TakesAPayloadOver) {
+    const Bytes bytes = hex("01020304");
+    Payload payload;
+    payload.data = allocate(bytes.size());
+    ASSERT_TRUE(payload);
+    std::copy(bytes.begin(), bytes.end(), payload.data.get());
+    payload.length = bytes.size();
+    payload.delivered = 3;
+    const unsigned char* block = payload.data.get();
+    Reader in(std::move(payload));
+    EXPECT_TRUE(in.cursor() == block); // not a copy
+    EXPECT_EQ(in.left(), 3U);
+    unsigned int value = 0;
+    in.u16(value);
+    EXPECT_EQ(value, 0x0102U);
+    in.u16(value);
+    EXPECT_EQ(value, 0x0300U); // the last byte was not delivered
+    EXPECT_EQ(in.position(), 3U);
+    EXPECT_TRUE(in.failed());
+}
+
 TEST(LayoutReader, KeepsRawFields) {
     const Bytes bytes = hex("0102030405");
     Reader in(bytes.data(), bytes.size());
@@ -78,6 +123,40 @@
     short_.skip(4);
     EXPECT_EQ(short_.left(), 0U);
     EXPECT_TRUE(short_.failed());
+}
+
+TEST(LayoutReader, ReadsACountAndItsEntries) {
+    const Bytes bytes = hex("00000002 0102 0304 0506");
+    Reader in(bytes.data(), bytes.size());
+    Words table;
+    in.counted(table);
+    EXPECT_EQ(table.declared, 2U);
+    EXPECT_EQ(table.values, (std::vector<unsigned int>{0x0102, 0x0304}));
+    EXPECT_EQ(table.cursor, 0U);
+    EXPECT_EQ(in.position(), 8U);
+    table.cursor = 1;
+    in.entries(table, 5); // without a count field; one entry is left
+    EXPECT_EQ(table.values, (std::vector<unsigned int>{0x0506}));
+    EXPECT_EQ(table.declared, 2U);
+    EXPECT_EQ(table.cursor, 1U);
+    EXPECT_EQ(in.left(), 0U);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(LayoutReader, KeepsTheCursorWhenTheCountIsZero) {
+    const Bytes bytes = hex("00000000 0102");
+    Words table;
+    Reader none(bytes.data(), bytes.size());
+    none.counted(table);
+    EXPECT_EQ(table.declared, 0U);
+    EXPECT_EQ(table.cursor, 7U);
+    EXPECT_EQ(none.position(), 4U);
+    EXPECT_FALSE(none.failed());
+    Reader cut(bytes.data(), 3);
+    cut.counted(table);
+    EXPECT_EQ(table.declared, 0U);
+    EXPECT_EQ(table.cursor, 7U);
+    EXPECT_TRUE(cut.failed());
 }
 
 TEST(LayoutWriter, MeasuresWhatItWrites) {
@@ -99,6 +178,34 @@
     layout(out);
     EXPECT_EQ(out.written(), 22U);
     EXPECT_EQ(block, hex("01 0203 04050607 08090A0B0C0D0E0F 020406 0000 AABB"));
+}
+
+TEST(LayoutWriter, WritesBackWhatWasRead) {
+    const Bytes bytes = hex("02 AABB 00000003 0102 0304 05");
+    unsigned int length = 0;
+    Block field;
+    Words table;
+    Block tail;
+    const auto layout = [&](auto& io) {
+        io.u8(length);
+        io.raw(field, length);
+        io.counted(table);
+        io.rest(tail);
+    };
+    Reader in(bytes.data(), bytes.size());
+    layout(in);
+    EXPECT_EQ(table.declared, 3U); // stays, though only two entries came
+    EXPECT_EQ(table.held(), 2U);
+    EXPECT_EQ(bytesOf(tail), hex("05"));
+    Writer count;
+    layout(count);
+    count.raw(Block(), 3); // an empty field has no bytes, whatever the count says
+    ASSERT_EQ(count.written(), bytes.size());
+    Bytes block(bytes.size(), 0xEE);
+    Writer out(block.data());
+    layout(out);
+    EXPECT_EQ(out.written(), bytes.size());
+    EXPECT_EQ(block, bytes);
 }
 
 TEST(RawBlock, CopiesAndAdopts) {
@@ -126,6 +233,25 @@
     EXPECT_FALSE(block);
 }
 
+TEST(RawBlock, MovesWithoutCopying) {
+    const unsigned char bytes[] = {1, 2, 3};
+    Block block;
+    block.assign(bytes, 3);
+    const unsigned char* held = block.data();
+    Block moved(std::move(block));
+    EXPECT_TRUE(moved.data() == held);
+    EXPECT_FALSE(block); // left empty
+    EXPECT_EQ(block.size(), 0U);
+    Block assigned;
+    assigned.assign(bytes, 1);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.data() == held);
+    EXPECT_EQ(bytesOf(assigned), hex("010203"));
+    assigned.assign(bytes, 0);
+    EXPECT_TRUE(assigned); // of no length, yet there
+    EXPECT_EQ(assigned.size(), 0U);
+}
+
 struct Item {
     explicit Item(int v) : value(v) { ++alive; }
     ~Item() { --alive; }
@@ -173,6 +299,30 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(HeldObjects, StayWhenACopyLetsGo) {
+    Item::alive = 0;
+    HeldList<Item> list;
+    list.append(new Item(1));
+    list.append(new Item(2));
+    list.setCursor(2);
+    HeldList<Item> copy(list);
+    EXPECT_EQ(copy.current(), list.record(1));
+    copy.append(new Item(3));
+    copy.replace({copy.record(1), copy.record(2)}); // one borrowed, one its own
+    EXPECT_EQ(copy.declared, 2U);
+    EXPECT_EQ(Item::alive, 3);
+    copy.clear();
+    EXPECT_EQ(copy.held(), 0U);
+    EXPECT_EQ(copy.current(), nullptr);
+    EXPECT_EQ(Item::alive, 2); // only its own is gone
+    EXPECT_EQ(list.record(0)->value, 1);
+    HeldList<Item> moved(std::move(list));
+    EXPECT_EQ(moved.held(), 2U);
+    EXPECT_EQ(moved.current()->value, 2);
+    moved.clear();
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST(HeldObjects, AreReplaced) {
     Item::alive = 0;
     HeldList<Item> list;
